The devserver executable tests can hang or pass for the wrong reason. Waiting for the process to end has no limit. A server that ignores SIGTERM therefore runs until its own --seconds 120 timer ends it with status 0, and the SIGTERM test accepts that. A server that starts where it should refuse may block the run.

Waiting for the server's output or exit should be bounded, and a server still running at the limit must fail the test. When the ports line is missing or a clean stop goes wrong, the failure should show the server's stderr. Existing checks stay as strict.

The weak point is Child::Wait. It calls waitpid with no flags, so it returns only when the process ends, whatever the reason for that end. The tests then compare the exit status and treat 0 as proof of a clean stop. Nothing records how long the stop took, so the status alone has to carry the whole meaning.

In the SIGTERM test that is not enough. The server is started with --seconds 120 and then gets SIGTERM. Suppose a regression makes it swallow the signal without acting on it. Wait then blocks until the 120-second timer runs out, the process exits normally with 0, and EXPECT_EQ(child.Wait(), 0) passes. The comment above that line says 0 shows that the server caught the signal and exited normally, but under the present Wait, 0 can equally mean that the timer ended it.

The refusal tests have the opposite problem. The second server in RefusesAPortInUse gets only port options and no --seconds. If it wrongly shared the port, it would probably keep serving, and Wait would never return. A broken refusal would show up as a stuck run instead of a failed expectation, and that is the most awkward way to learn about it.

Reading output has similar gaps. ReadLine allows 5000 ms for each byte, not for the line. The line "devserver http=40001 tcp=40002" has 31 bytes with its newline, so a server that dribbles it out could hold the test for about 155 seconds. Stderr reads until end of file with no limit at all. There is also a circular wait: Wait does not read the pipes, so a child that fills its stderr pipe blocks in write while the test blocks in waitpid.

The simplest alternative is alarm() or a timeout in the test runner. Either would end the hang, but by killing the whole test program, so the remaining tests would not run and the devserver child could be left behind. Shortening --seconds in the tests does not help either, because a server that ignores SIGTERM would just reach its timer sooner and still return 0. The limit belongs in Child, which owns the pid and both pipes.

I therefore make Wait a loop around waitpid with WNOHANG, with a deadline on steady_clock. Between checks it calls a private Collect, which polls both pipes for up to 10 ms and appends whatever has arrived to a buffer for each stream. This solves the circular wait too, since output is drained while the test waits for the exit. A stream that reaches end of file gets the descriptor -1, which poll ignores, so the loop sleeps for its 10 ms instead of spinning on a hung-up pipe.

The default limit is 30 seconds, and its relation to 120 matters more than its exact value. It has to lie well below the --seconds of a server that a test stops by signal, or the timer could again pass for obedience. It also has to be generous enough for a slow machine. I write this next to the constant, because someone raising it later would otherwise bring the false pass back without noticing.

When the limit passes, Wait records a failure, kills and reaps the child, and returns kNoStatus, which is -1. WEXITSTATUS yields 0 to 255 and the signal mapping starts above 128, so -1 cannot be mistaken for a real status. Killing right there, and not only in the destructor, closes the server's ends of the pipes. A following Stderr call then reaches end of file quickly and returns what the server managed to write.

Take the server that ignores SIGTERM again. Today Wait returns 0 after about 120 seconds and the test passes. With the limit, Wait gives up after 30 seconds, reports that the server is still running, and returns -1, so the comparison with 0 fails as well. A server that stops promptly still gives 0, and one killed by an unhandled SIGTERM still gives 143, because the mapping of the status is untouched.

ReadLine gets one deadline of 10 seconds for the whole line. That is no stricter than today for a server that is slow to print its first byte, and it ends the slow dribble. It still returns a partial line without a newline on timeout or end of file, and text after the newline stays in the buffer for a later call. Stderr gets the same 10 seconds. Since its text is now kept, a second call returns the full text again, where today it would come back empty. That allows a failure message and a later check to use it both.

Two tests parse the ports line with the same regular expression and print only the line when it does not match. If the server fails at startup, that line is probably empty and the reason is on stderr. I move the parsing into a ReadPorts helper that returns both ports or nothing, and that adds stderr to the failure. The --seconds 0.1 test uses it too, so it now checks the whole line where it only looked for "devserver http=". For a server that hangs without printing, this costs another 10 seconds while Stderr waits, which is acceptable on a failing path.

The case table in RefusesAPortInUse currently passes the regex matches straight into the argument lists. With integer ports it passes std::to_string of them, which gives the same decimal text for the values a server prints. The expected status of 1 and the expected messages do not change.

The limit needs its own test, otherwise nobody notices if Wait goes back to blocking. A server with --seconds 120 and a one-second limit is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that Wait reports the running server, and the status must be kNoStatus. After that, Pid has to be -1, two Stderr calls have to agree, and another Wait has to return kNoStatus at once. This costs about a second per run.

One case deserves care: Wait called when there is no process. Today waitpid with a pid of -1 means any child, and with none left it fails and leaves status at 0, so Wait returns 0 as if an exit had been clean. With the early return it gives kNoStatus. The destructor keeps its check on m_Pid, so a child that is already reaped is not signalled a second time.

@@ -2,6 +2,7 @@
 // exit on SIGTERM and after --seconds, exit code 1 for a port in use and 2 for a bad command line.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,8 +23,9 @@
 
 // Each test launches the real executable through Child and judges it from outside, by its output,
 // exit status and network answers. The usual path is to read the ports line from stdout, connect
-// to those ports, then call Wait and finally Stderr. That order matters because Stderr reads until
-// end of file, which arrives once the process has closed its end.
+// to those ports, then call Wait and finally Stderr. That order matters because Stderr collects
+// until end of file, which arrives once the process has closed its end. Waiting for the running
+// server is bounded in each of these steps, so a server that hangs fails its test.
 extern char** environ;
 
 namespace DevServerTest
@@ -34,6 +39,17 @@
 class Child
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // What Wait returns when there is no exit status to report; no process can exit with it.
+    static constexpr int kNoStatus = -1;
+    // For a whole stdout line, and for the end of stderr.
+    static constexpr std::chrono::seconds kOutputLimit{10};
+    // For the end of the process. It must stay well below the --seconds of a server that a test
+    // stops by signal; otherwise a server deaf to SIGTERM would end by its own timer and pass for
+    // one that obeyed.
+    static constexpr std::chrono::seconds kEndLimit{30};
+
     // A failed pipe or spawn is recorded as a test failure, but construction continues.
     explicit Child(std::vector<std::string> args)
     {
@@ -62,8 +78,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
-        m_Out = out[0];
-        m_Err = err[0];
+        m_Out.fd = out[0];
+        m_Err.fd = err[0];
     }
 
     ~Child()
@@ -72,63 +88,162 @@
         // stops early still leaves no server running.
         if (m_Pid > 0)
         {
-            ::kill(m_Pid, SIGKILL);
-            Wait();
-        }
-        ::close(m_Out);
-        ::close(m_Err);
-    }
-
-    // The first stdout line, waiting at most five seconds.
+            Kill();
+        }
+        m_Out.Close();
+        m_Err.Close();
+    }
+
+    // The next stdout line with its newline. The limit applies to the whole line; a timeout or end
+    // of file returns what was collected so far, without a newline.
     std::string ReadLine()
     {
-        std::string line;
-        char c = 0;
-        while (line.find('\n') == std::string::npos)
-        {
-            pollfd p{m_Out, POLLIN, 0};
-            // Reading one byte at a time leaves anything after the newline in the pipe. The 5000
-            // ms limit applies to each byte, and a timeout or end of file returns what was
-            // collected so far, without a newline.
-            if (::poll(&p, 1, 5000) <= 0 || ::read(m_Out, &c, 1) != 1)
-            {
-                break;
-            }
-            line += c;
-        }
+        const auto deadline = Clock::now() + kOutputLimit;
+        while (m_Out.text.find('\n') == std::string::npos && m_Out.fd >= 0 && Clock::now() < deadline)
+        {
+            Collect(Left(deadline));
+        }
+        const size_t newline = m_Out.text.find('\n');
+        const size_t count = newline == std::string::npos ? m_Out.text.size() : newline + 1;
+        const std::string line = m_Out.text.substr(0, count);
+        // Anything after the newline stays for the next call.
+        m_Out.text.erase(0, count);
         return line;
     }
 
-    // The exit status once the process has ended.
-    int Wait()
-    {
+    // The exit status once the process has ended. A process still running at the limit is recorded
+    // as a test failure and killed, and the result is kNoStatus, as it is without a process.
+    int Wait(std::chrono::seconds limit = kEndLimit)
+    {
+        if (m_Pid <= 0)
+        {
+            return kNoStatus;
+        }
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(m_Pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_Pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        {
+            // Emptying the pipes meanwhile keeps a talkative server from blocking on a full one.
+            Collect(std::chrono::milliseconds(10));
+        }
+        if (ended != m_Pid)
+        {
+            Kill();
+            ADD_FAILURE() << "kestrel-devserver still running after " << limit.count() << " s";
+            return kNoStatus;
+        }
         m_Pid = -1;
         // Death by signal maps to 128 plus its number, so SIGKILL (9) gives 137 and cannot pass
         // for a normal exit of 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // All of stderr up to its end, or up to the limit if the process is still running. The text is
+    // kept, so a failure message and a later check can both ask for it.
     std::string Stderr()
     {
+        const auto deadline = Clock::now() + kOutputLimit;
+        while (m_Err.fd >= 0 && Clock::now() < deadline)
+        {
+            Collect(Left(deadline));
+        }
+        return m_Err.text;
+    }
+
+    pid_t Pid() const { return m_Pid; }
+
+private:
+    // The read end of one pipe and what has arrived on it; fd is -1 after end of file.
+    struct Stream
+    {
+        int fd = -1;
         std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(m_Err, buffer, sizeof buffer)) > 0)
-        {
-            text.append(buffer, size_t(n));
-        }
-        return text;
-    }
-
-    pid_t Pid() const { return m_Pid; }
-
-private:
+
+        void Read()
+        {
+            char buffer[4096];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+            {
+                text.append(buffer, size_t(n));
+            }
+            else
+            {
+                Close();
+            }
+        }
+
+        void Close()
+        {
+            if (fd >= 0)
+            {
+                ::close(fd);
+            }
+            fd = -1;
+        }
+    };
+
+    // The time until deadline, rounded up so that the last poll does not spin; never negative.
+    static std::chrono::milliseconds Left(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // Takes in what either pipe holds, waiting at most limit for something to arrive. poll ignores
+    // an fd of -1, so with both streams ended this only sleeps.
+    void Collect(std::chrono::milliseconds limit)
+    {
+        pollfd ready[] = {{m_Out.fd, POLLIN, 0}, {m_Err.fd, POLLIN, 0}};
+        if (::poll(ready, 2, int(limit.count())) <= 0)
+        {
+            return;
+        }
+        if (ready[0].revents != 0)
+        {
+            m_Out.Read();
+        }
+        if (ready[1].revents != 0)
+        {
+            m_Err.Read();
+        }
+    }
+
+    // Ends the process by force and reaps it.
+    void Kill()
+    {
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
     pid_t m_Pid = -1;
-    int m_Out = -1;
-    int m_Err = -1;
+    Stream m_Out;
+    Stream m_Err;
 };
+
+struct Ports
+{
+    int http;
+    int tcp;
+};
+
+// The ports a started server prints. Without a proper ports line the result is empty and the
+// recorded failure carries stderr, where the server says why it did not start.
+std::optional<Ports> ReadPorts(Child& child)
+{
+    const std::string line = child.ReadLine();
+    std::smatch ports;
+    // The matches in ports are iterators into line, so line has to outlive them. The pattern ends
+    // in a newline because ReadLine keeps it.
+    if (!std::regex_match(line, ports, std::regex("devserver http=([0-9]+) tcp=([0-9]+)\n")))
+    {
+        ADD_FAILURE() << "no ports line but '" << line << "', stderr: " << child.Stderr();
+        return std::nullopt;
+    }
+    return Ports{std::stoi(ports[1]), std::stoi(ports[2])};
+}
 
 TEST(ExecutableTest, PrintsThePortsServesBothHalvesAndStopsOnSigterm)
 {
@@ -137,23 +252,18 @@
     dir.Write("root/version.json", std::string(R"({"NewAppVersion":"1.0.0"})"));
     dir.Write("deployment.json", R"({"AccessKey":")" + OnlineTest::kAccessKey + R"("})");
     Child child({"--root", dir / "root", "--settings", dir / "deployment.json", "--seconds", "120"});
-    const std::string line = child.ReadLine();
-    std::smatch ports;
-    // The matches in ports are iterators into line, so line has to outlive them. The pattern ends
-    // in a newline because ReadLine keeps it.
-    ASSERT_TRUE(std::regex_match(line, ports, std::regex("devserver http=([0-9]+) tcp=([0-9]+)\n"))) << line;
-    const int httpPort = std::stoi(ports[1]);
-    const int tcpPort = std::stoi(ports[2]);
-    EXPECT_NE(httpPort, tcpPort);
-
-    httplib::Client http("127.0.0.1", httpPort);
+    const auto ports = ReadPorts(child);
+    ASSERT_TRUE(ports);
+    EXPECT_NE(ports->http, ports->tcp);
+
+    httplib::Client http("127.0.0.1", ports->http);
     auto version = http.Get("/version.json");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->status, 200);
     EXPECT_EQ(version->body, R"({"NewAppVersion":"1.0.0"})");
 
     // The settings file's key: the echo is the frame the test builds with the same key.
-    RawClient tcp(tcpPort);
+    RawClient tcp(ports->tcp);
     tcp.Send(OnlineTest::MakeFrame(21, 3, OnlineTest::Bytes("ping")));
     auto echo = tcp.ReadFrame();
     ASSERT_TRUE(echo);
@@ -161,8 +271,8 @@
 
     ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
     // An unhandled SIGTERM would give 128 + 15 = 143, so 0 shows that the server caught the signal
-    // and exited normally.
-    EXPECT_EQ(child.Wait(), 0);
+    // and exited normally. The 120 seconds cannot be the cause, since Wait gives up long before.
+    EXPECT_EQ(child.Wait(), 0) << child.Stderr();
     EXPECT_THAT(child.Stderr(), HasSubstr("http GET /version.json 200"));
 }
 
@@ -171,8 +281,8 @@
     Child child({"--seconds", "0.1"});
     // The line stays buffered in the pipe, so it can be read even if the process has already
     // ended.
-    EXPECT_THAT(child.ReadLine(), HasSubstr("devserver http="));
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(ReadPorts(child));
+    EXPECT_EQ(child.Wait(), 0) << child.Stderr();
     EXPECT_THAT(child.Stderr(),
                 HasSubstr("kestrel-devserver: no --root: every update-server file answers 404"));
 }
@@ -181,9 +291,8 @@
 TEST(ExecutableTest, RefusesAPortInUse)
 {
     Child first({"--seconds", "120"});
-    std::smatch ports;
-    const std::string line = first.ReadLine();
-    ASSERT_TRUE(std::regex_match(line, ports, std::regex("devserver http=([0-9]+) tcp=([0-9]+)\n"))) << line;
+    const auto ports = ReadPorts(first);
+    ASSERT_TRUE(ports);
     // Each case reuses one port of the running server and passes 0 for the other, so the failure
     // can be traced to a single listener.
     const struct
@@ -191,8 +300,10 @@
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {{"--http-port", ports[1], "--tcp-port", "0"}, "http: cannot listen on 127.0.0.1 port "},
-        {{"--http-port", "0", "--tcp-port", ports[2]}, "tcp: cannot listen on 127.0.0.1:"},
+        {{"--http-port", std::to_string(ports->http), "--tcp-port", "0"},
+         "http: cannot listen on 127.0.0.1 port "},
+        {{"--http-port", "0", "--tcp-port", std::to_string(ports->tcp)},
+         "tcp: cannot listen on 127.0.0.1:"},
     };
     for (const auto& c : cases)
     {
@@ -203,10 +314,24 @@
         // The two listeners may word the system error differently, so either text is accepted.
         EXPECT_THAT(err, ::testing::AnyOf(HasSubstr("in use"), HasSubstr("Address already in use")));
     }
-    httplib::Client http("127.0.0.1", std::stoi(ports[1]));
+    httplib::Client http("127.0.0.1", ports->http);
     // Checks that the first server still answers after both refusals. The result is true for any
     // HTTP response, so the 404 of a server without a root also passes.
     EXPECT_TRUE(http.Get("/version.json"));
+}
+
+// The limit the other tests lean on: a server that keeps running must not pass for one that ended.
+TEST(ExecutableTest, AServerStillRunningAtTheLimitIsAFailure)
+{
+    Child child({"--seconds", "120"});
+    ASSERT_TRUE(ReadPorts(child));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.Wait(std::chrono::seconds(1)), Child::kNoStatus),
+                            "still running after 1 s");
+    // The server was killed and reaped, so its stderr has ended and a second Wait has no process.
+    EXPECT_EQ(child.Pid(), -1);
+    const std::string err = child.Stderr();
+    EXPECT_EQ(child.Stderr(), err);
+    EXPECT_EQ(child.Wait(), Child::kNoStatus);
 }
 
 TEST(ExecutableTest, BadCommandLinesExitWith2)
